Reset puts the layer back to its start state from one long hand-written list that repeats the start values the layer state already declares. A default changed in one place can silently disagree with the other, and a test then starts from the wrong state. The captured frame already has this split: turning capture off drops the pixels, but LastPresentation still reports the old width and height.

Reset should take its scalar start values from the state's own declaration and be organised by area. Turning capture off should forget the frame's size with its pixels. Everything else Reset leaves behind stays the same.

Reset is what makes one test independent of the next, so it has to be right about every member it restores. Today it is one flat run of assignments: the window tables, the current handles, the virtual display, the sizes a test sets, the captured frame, the keys, the priority class, the queue, the titles and finally the hooks. Nothing in that run shows which lines belong together except their order.

The first weakness is that the start values are written twice. State declares virtualDepth with the initialiser 32 and priorityClass with NORMAL_PRIORITY_CLASS, and Reset writes the same 32 and the same constant again by hand. They agree now, so nothing fails. If somebody changes an initialiser, though, the first test in a process that has not called Reset sees the new value and every test after a Reset sees the old one.

The second weakness shows that such a split has already happened. The captured frame consists of three members: presentation, presentationCaptureWidth and presentationCaptureHeight. Reset clears all three. CapturePresentation(false) clears only the pixel vector, although its comment says that it drops the last captured frame. LastPresentation then copies out the two sizes as they stand, next to an empty vector.

A concrete case makes this visible. Suppose a test captures a frame of 320 by 240, which is 307200 bytes of RGBA, and then calls CapturePresentation(false). Under the present lines LastPresentation sets width to 320 and height to 240 and returns a vector of size 0. A test helper that walks width times height pixels would index far past the end of that vector. With the new lines the same calls give 0, 0 and an empty vector, so such a loop simply does nothing.

For the start values, I want a single source. A default-constructed State already holds them, so StartState keeps one const instance in a function-local static and the area functions copy members from it. For virtualDepth the result today is 32 by either route. The difference is that a later change to the initialiser reaches Reset without anybody having to remember it.

The obvious shortcut would be to assign a fresh State over the old one, and I reject it for two reasons. State contains a std::atomic<bool>, so it is not assignable and the code would not compile. Even if it were, the assignment would also wind back nextHandle, and handles must never be reused, because a stale handle from an earlier test would then name a live window. It would clear testMode too, which TestState has just set so that no dialog appears.

So I keep member-wise restoring but divide it by area. ForgetWindows takes the class, window, DC and context tables together with the four handles that refer to them. ResetDisplay takes the virtual mode, the sizes set by a test and the capture switch. ResetInput takes the keys, the injected Alt flag and the cursor counter. Each one is short enough to compare with the State declaration at a glance. The priority class belongs to none of these areas, so it remains a single line in Reset.

The captured frame gets its own function, DropCapturedFrame, because two controls need it. ResetDisplay calls it, and so does CapturePresentation when capture goes off. That is the actual repair: the three members are now cleared in one place, so neither caller can forget the sizes again. The comment in LastPresentation needs to say so too, since it speaks only of the time before the first capture.

The order inside Reset matters in one respect. StopSdl has to run before the tables are emptied, since it probably reaches the SDL windows and GL contexts through them. I leave that call where it is, directly after TestState, and state the requirement on ForgetWindows. The assignments after it do not depend on one another, so grouping them differently changes nothing.

The keys need a little care. The present loop writes 0 into each element, whereas I copy the array from the start state with std::copy, which brings in the algorithm and iterator headers. The start array is all zeros, so a test that calls HoldKey(VK_ESCAPE) and then Reset still finds Escape up. The g_injectedAlt flag is not part of State, so ResetInput sets it to false explicitly. Otherwise an Alt injected in one test would alter the keys of the next.

The queue and the title tables have separate mutexes, and I keep that separation in DropMessagesAndTitles. The queue lock sits in an inner block and is released before the title lock is taken, exactly as the two blocks do now. Holding both at once would introduce a lock order that other code might take the other way round, and the reset gains nothing from it.

The hooks get the same treatment. ClearHooks describes the state with no hook set and all three recorders empty, and Reset then switches recording on as the one deliberate exception. Both steps run inside a single ChangeHooks call, so the mutex is held throughout and g_hooked is recomputed once at the end. It comes out true, because recording is on, so HooksSet still answers true right after a Reset.

Among callers, the only difference anyone can notice is the size reported after capture is turned off. The display tests turn capture on with CapturePresentation(true), and that path only sets the flag, as before. A test that read the size of a frame it had already discarded would now get zeros, but that size described pixels which no longer existed, so I accept the change.

A test should pin down the repaired case: capture a frame, check that its size is not zero, call CapturePresentation(false), and expect an empty vector with width and height both 0. A second test could disturb one member of each area, for instance with HoldKey, SetPriorityClass, ShowCursor and ChangeDisplaySettingsA, then call Reset and check the getters. That one passes today as well, and it guards the regrouping against a member that is left out of its function.

@@ -2,6 +2,9 @@
 #include <win32/testing.h>
 
 #include "layer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace win32test {
 
@@ -19,6 +22,64 @@
 {
     S().testMode = true;
     return S();
+}
+
+// The state before the layer's first use. Its values are the member initialisers of State, so
+// that a reset can't disagree with them.
+const State& StartState()
+{
+    static const State start{};
+    return start;
+}
+
+// The functions below each put one area of the state back to its start. None touches testMode,
+// nextAtom or nextHandle: a handle is never reused, not even after a reset.
+
+// The tables and the handles that refer to them. SDL must be stopped before.
+void ForgetWindows(State& s)
+{
+    const State& start = StartState();
+    s.classes.clear();
+    s.windows.clear();
+    s.dcs.clear();
+    s.contexts.clear();
+    s.focus = start.focus;
+    s.active = start.active;
+    s.currentContext = start.currentContext;
+    s.currentDC = start.currentDC;
+}
+
+// The last captured frame: its pixels and its size always go together.
+void DropCapturedFrame(State& s)
+{
+    s.presentation.clear();
+    s.presentationCaptureWidth = StartState().presentationCaptureWidth;
+    s.presentationCaptureHeight = StartState().presentationCaptureHeight;
+}
+
+// The virtual display mode, the sizes set by a test, and the capture.
+void ResetDisplay(State& s)
+{
+    const State& start = StartState();
+    s.virtualDisplay = start.virtualDisplay;
+    s.virtualWidth = start.virtualWidth;
+    s.virtualHeight = start.virtualHeight;
+    s.virtualDepth = start.virtualDepth;
+    s.desktopWidth = start.desktopWidth;
+    s.desktopHeight = start.desktopHeight;
+    s.presentationWidth = start.presentationWidth;
+    s.presentationHeight = start.presentationHeight;
+    s.capturePresentation = start.capturePresentation;
+    DropCapturedFrame(s);
+}
+
+// The keys and the cursor. This also undoes every HoldKey and an injected Alt.
+void ResetInput(State& s)
+{
+    const State& start = StartState();
+    std::copy(std::begin(start.keys), std::end(start.keys), std::begin(s.keys));
+    g_injectedAlt = false;
+    s.cursorCounter = start.cursorCounter;
 }
 
 // Does nothing for a handle the layer doesn't know or when SDL can't start. The event names the
@@ -51,68 +112,62 @@
     g_hooked = h.recording || !h.failures.empty() || h.manualTicks.load() || static_cast<bool>(h.peek);
 }
 
-}  // namespace
-
-void SetPeekHook(std::function<void()> hook)
-{
-    ChangeHooks([&](Hooks& h) { h.peek = std::move(hook); });
-}
-
-void RecordCalls(bool on)
-{
-    ChangeHooks([&](Hooks& h) { h.recording = on; });
-}
-
-bool HooksSet()
-{
-    return Hooked();
-}
-
-void Reset()
-{
-    State& s = TestState();
-    StopSdl();
-    s.classes.clear();
-    s.windows.clear();
-    s.dcs.clear();
-    s.contexts.clear();
-    s.focus = s.active = 0;
-    s.currentContext = s.currentDC = 0;
-    s.virtualDisplay = false;
-    s.virtualWidth = s.virtualHeight = 0;
-    // The colour depth goes back to 32, while the sizes go back to 0.
-    s.virtualDepth = 32;
-    s.desktopWidth = s.desktopHeight = 0;
-    s.presentationWidth = s.presentationHeight = 0;
-    s.capturePresentation = false;
-    s.presentation.clear();
-    s.presentationCaptureWidth = s.presentationCaptureHeight = 0;
-    // This also undoes every HoldKey.
-    for (auto& key : s.keys)
-        key = 0;
-    s.cursorCounter = 0;
-    s.priorityClass = NORMAL_PRIORITY_CLASS;
-    g_injectedAlt = false;
+// The queue and the title tables are each cleared under their own mutex, the same ones their
+// readers take. The two are never held together.
+void DropMessagesAndTitles()
+{
     {
-        // The queue and the title tables are each cleared under their own mutex, the same ones
-        // their readers take.
         std::lock_guard<std::mutex> lock(QueueMutex());
         Queue().clear();
     }
-    {
-        std::lock_guard<std::mutex> lock(TitleMutex());
-        LiveWindows().clear();
-        PendingTitles().clear();
-    }
+    std::lock_guard<std::mutex> lock(TitleMutex());
+    LiveWindows().clear();
+    PendingTitles().clear();
+}
+
+// Takes out every hook and empties the recorders. For use inside ChangeHooks, which holds the
+// mutex and updates g_hooked.
+void ClearHooks(Hooks& h)
+{
+    h.recording = false;
+    h.calls.clear();
+    h.titles.clear();
+    h.messageBoxes.clear();
+    h.failures.clear();
+    h.manualTicks = false;
+    h.peek = nullptr;
+}
+
+}  // namespace
+
+void SetPeekHook(std::function<void()> hook)
+{
+    ChangeHooks([&](Hooks& h) { h.peek = std::move(hook); });
+}
+
+void RecordCalls(bool on)
+{
+    ChangeHooks([&](Hooks& h) { h.recording = on; });
+}
+
+bool HooksSet()
+{
+    return Hooked();
+}
+
+void Reset()
+{
+    State& s = TestState();
+    StopSdl();
+    ForgetWindows(s);
+    ResetDisplay(s);
+    ResetInput(s);
+    s.priorityClass = StartState().priorityClass;
+    DropMessagesAndTitles();
     // A test records from its reset on; nothing else is hooked.
     ChangeHooks([](Hooks& h) {
+        ClearHooks(h);
         h.recording = true;
-        h.calls.clear();
-        h.titles.clear();
-        h.messageBoxes.clear();
-        h.failures.clear();
-        h.manualTicks = false;
-        h.peek = nullptr;
     });
 }
 
@@ -306,9 +361,9 @@
 {
     State& s = TestState();
     s.capturePresentation = on;
-    // Turning capture off also drops the last captured frame.
+    // Turning capture off also drops the last captured frame, its size included.
     if (!on)
-        s.presentation.clear();
+        DropCapturedFrame(s);
 }
 
 std::vector<unsigned char> LastPresentation(int* width, int* height)
@@ -318,7 +373,8 @@
         *width = s.presentationCaptureWidth;
     if (height)
         *height = s.presentationCaptureHeight;
-    // Returns a copy of the last capture; it is empty until a capture has been taken.
+    // Returns a copy of the last capture. It is empty and both sizes are 0 until a capture has
+    // been taken, and again once capture is turned off.
     return s.presentation;
 }
 
